The end-to-end tests for the `veltrane` command start it with a host window in some modes, but they do not check where it draws. A mode that ignored the window it was given and opened one of its own could still pass, because the tests look at libraries, output and X traffic, not at the screen. I want every mode shown to keep drawing on the screen. The modes that get a host window should also be shown to draw inside it, to change no pixel outside it, and to leave the window where it was, with its size, and still viewable once the program ends.

The comment at the top of this test states what it proves: no Qt library in the process, nothing on standard error, no round trip in steady state, and at most one batch of requests a pass. All of these are properties of the process or of its connection to the X server. None of them says that a picture reaches the screen, or where it lands.

The gap matters most in `start`. When the case has `Host::window`, it creates a white window at 100, 80 with a size of 400 by 300, and puts that window's id in place of `HOST` in the arguments. The id is a local variable, so a test body cannot go back to the window later. The window is an input to the program, and what the program does with it stays unexamined.

Suppose a regression makes the program ignore the id and open a window of its own, 400 by 300, in the top left corner. It can still draw one batch a pass, and the check that compares `to->batches - from->batches` with `passes_between` accepts that. With the host checks in place, the same program fails, because part of its window lies outside the host and changes pixels there.

The numbers for that example are simple. The stray window overlaps the host from x 100 to 399 and from y 80 to 299, which is 300 by 220 pixels, or 66000. Animation in that overlap would satisfy a check that looks only inside the host. The stray window has 120000 pixels in total, so up to 54000 of them differ from the earlier picture outside the host, while the expected count is 0. This is why I need both halves: movement inside the host area and stillness outside it.

For movement, the harness already offers `wait_for_changes`, which waits until the pixels of an area have changed a given number of times. I ask for three changes. A single change could be no more than a window appearing over the background, whereas three in a row mean that the program goes on drawing. It also takes a stop condition, so a program that dies ends the wait at once. I then assert that the program is still running before I look at the result, so that a crash and a still picture give different messages.

For stillness, I take a picture of the whole 800 by 600 screen before the program is spawned and compare it with one taken after the three changes. I prefer this to expecting a fixed colour outside the host. A comparison makes no assumption about how the server renders the root or whether the host window has a border. Only a difference that arises after the first picture counts.

The root needs some care. If its initial colour happened to match the background of a stray window, much of that window would not show in the comparison. I therefore paint the root blue before the host window is created, and only in the cases that have a host. `paint_root` exists in the harness for this kind of purpose. The other modes keep the root that the server gives them.

The boundary of the area has to be exact. `contains` is inclusive at the left and top and exclusive at the right and bottom, so with the host at 100, 80 the point (100, 80) is inside and (99, 80) is outside. At the other corner, (499, 379) is inside and (500, 379) is outside. That leaves 360000 of the 480000 pixels of the screen to be compared, including those directly beside the host.

The host belongs to someone else, so I also record its geometry before the program starts and read it again after SIGTERM. The window must still exist, be viewable, and have the same position and size. Comparing with the recorded geometry, not with the constants, avoids relying on how the harness reports a position. It also covers the way out, where a program that cleaned up too eagerly could unmap or destroy a window it does not own.

Not every mode has a host. For the others, the strongest statement I can make from what the test sets up is that the screen keeps changing, so their area is the whole screen. I do not assert that a saver covers every pixel or that a window of its own sits at a certain place. Either may be true, but nothing in this setup establishes it, and a test built on a guess could fail with a correct program.

That gives two kinds of test. The drawing test fits the existing `LeanBackend` fixture and runs for all the cases. The host test makes sense only for cases with `Host::window`, so I give it a small derived fixture and instantiate it from a filtered copy of `kCases`. The alternative is to run it for every case and skip the rest, but skips in this file already mean that a tool is missing, and I do not want to blur that. A new case with a host window joins both suites without further work.

Both instantiations need a test name from the case, which today comes from a lambda in the single `INSTANTIATE_TEST_SUITE_P`. I move it into a named function instead of repeating it. It returns the same `name` as a string, so the names of the existing tests stay as they are.

In `start`, the window id becomes a member of the fixture, and the position and size move into one constant that the comparison uses too. The window keeps its numbers, its white colour and its `false` for override redirect. The existing tests with a host therefore give the program the same window, with a painted root behind it and one extra screenshot before the launch. That screenshot is taken through the harness's own connection, before the program exists, so it should not enter the program's traffic counts.

The remaining risk is time. The wait for three changes also includes the start of the program, so I allow 30 seconds where the start alone has 20. A healthy run should return as soon as the third change is seen, so the limit matters only for a program that is alive but no longer draws. The comment at the top also has to state the new guarantees, since it serves as the summary of what this test promises.

@@ -1,6 +1,8 @@
 // The `veltrane` command in every mode without a dialog: no Qt library in the process,
 // nothing on standard error, and in steady state no round trip to the X server and at most
-// one batch of requests a pass. The traffic is counted beneath Xlib by a preloaded library
+// one batch of requests a pass. Every mode keeps drawing on the screen, and one that is given
+// a host window draws in that window, changes nothing outside it and leaves it in place.
+// The traffic is counted beneath Xlib by a preloaded library
 // (x_traffic_counter.cpp), not by the program.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,10 +19,20 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr auto kStartTimeout = milliseconds(20000);
+constexpr auto kDrawTimeout = milliseconds(30000);  // the start and kFrames changes of the picture
+constexpr int kFrames = 3;  // one change may be a window appearing; more are the rain moving
 constexpr auto kCountTimeout = milliseconds(60000);
 constexpr unsigned long long kFrom = 100, kTo = 300;  // passes: after the start, 200 of the steady state
 
 enum class Host { none, window, root };
+
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+constexpr Area kScreen{0, 0, kWidth, kHeight};
+constexpr Area kHostArea{100, 80, 400, 300};  // the host window, clear of the screen's edges
 
 struct Case {
   const char* name;
@@ -37,6 +49,15 @@
     {"HackOnTheRoot", {"--root"}, Host::root},
     {"WindowOfItsOwn", {"--window"}, Host::none},
 };
+
+std::vector<Case> cases_in_a_host() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases)
+    if (c.host == Host::window) cases.push_back(c);
+  return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& test) { return test.param.name; }
 
 std::string maps_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
@@ -59,6 +80,15 @@
   return lines;
 }
 
+// How many pixels outside the area differ between two pictures of the whole screen.
+int changed_outside(const Area& area, const e2e::Pixels& before, const e2e::Pixels& after) {
+  int changed = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (!area.contains(x, y) && before.at(x, y) != after.at(x, y)) ++changed;
+  return changed;
+}
+
 class LeanBackend : public ::testing::TestWithParam<Case> {
  protected:
   void start(const std::vector<std::string>& extra_env) {
@@ -66,16 +96,32 @@
     const std::string missing = e2e::missing_tools({"Xvfb"});
     if (!missing.empty()) GTEST_SKIP() << "missing: " << missing;
     ASSERT_TRUE(x_.start_xvfb(kWidth, kHeight));
-    unsigned long host = 0;
-    if (c.host == Host::window) host = x_.create_window(100, 80, 400, 300, 0xFFFFFF, false);
+    if (c.host == Host::window) {
+      x_.paint_root(0x2040C0);  // blue, so a stray black window shows
+      host_ = x_.create_window(kHostArea.x, kHostArea.y, kHostArea.width, kHostArea.height, 0xFFFFFF, false);
+      host_before_ = x_.geometry(host_);
+      ASSERT_TRUE(host_before_ && host_before_->viewable);
+      ASSERT_TRUE(take_screen(screen_before_));
+    }
     std::vector<std::string> argv{e2e::program().string()};
-    for (const std::string& a : c.args) argv.push_back(a == "HOST" ? std::to_string(host) : a);
+    for (const std::string& a : c.args) argv.push_back(a == "HOST" ? std::to_string(host_) : a);
     std::vector<std::string> env = box_.env(x_);
     env.push_back("XSCREENSAVER_WINDOW=");
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     ASSERT_TRUE(program_.spawn(argv, env, box_.root() / "program.log"));
   }
   std::string log() const { return e2e::file_text(box_.root() / "program.log"); }
+  // A picture of the whole screen; false when the server gave none of that size.
+  bool take_screen(e2e::Pixels& picture) {
+    picture = x_.screenshot(0, 0, kWidth, kHeight);
+    return picture.width == kWidth && picture.height == kHeight;
+  }
+  void wait_for_frames(const Area& area) {
+    const bool drawn = x_.wait_for_changes(area.x, area.y, area.width, area.height, kFrames, kDrawTimeout,
+                                           [&] { return !program_.running(); });
+    ASSERT_TRUE(program_.running()) << "ended while it should draw:\n" << log();
+    ASSERT_TRUE(drawn) << "the picture changed fewer than " << kFrames << " times:\n" << log();
+  }
   void end() {
     ::kill(program_.pid(), SIGTERM);
     ASSERT_TRUE(program_.wait_exit(milliseconds(10000))) << "still running after SIGTERM";
@@ -84,6 +130,10 @@
   e2e::XServer x_;
   e2e::Sandbox box_;
   e2e::Child program_;
+  // Set in the cases with a host window, before the program starts.
+  unsigned long host_ = 0;
+  std::optional<e2e::XServer::Geometry> host_before_;
+  e2e::Pixels screen_before_;
 };
 
 TEST_P(LeanBackend, LoadsNoQtAndSaysNothing) {
@@ -129,7 +179,36 @@
   EXPECT_LE(to->batches - from->batches, passes_between) << "request batches in " << passes_between << " passes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LeanBackend, ::testing::ValuesIn(kCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+TEST_P(LeanBackend, KeepsDrawing) {
+  start({});
+  if (IsSkipped() || HasFatalFailure()) return;
+  wait_for_frames(GetParam().host == Host::window ? kHostArea : kScreen);
+  if (HasFatalFailure()) return;
+  end();
+}
+
+class LeanBackendInAHost : public LeanBackend {};
+
+TEST_P(LeanBackendInAHost, KeepsToTheHostAndLeavesItInPlace) {
+  start({});
+  if (IsSkipped() || HasFatalFailure()) return;
+  wait_for_frames(kHostArea);
+  if (HasFatalFailure()) return;
+  e2e::Pixels screen;
+  ASSERT_TRUE(take_screen(screen));
+  EXPECT_EQ(changed_outside(kHostArea, screen_before_, screen), 0) << "pixels changed outside the host window";
+  end();
+  if (HasFatalFailure()) return;
+  const auto host_after = x_.geometry(host_);
+  ASSERT_TRUE(host_after) << "the host window is gone";
+  EXPECT_TRUE(host_after->viewable);
+  EXPECT_EQ(host_after->x, host_before_->x);
+  EXPECT_EQ(host_after->y, host_before_->y);
+  EXPECT_EQ(host_after->width, host_before_->width);
+  EXPECT_EQ(host_after->height, host_before_->height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LeanBackend, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Modes, LeanBackendInAHost, ::testing::ValuesIn(cases_in_a_host()), case_name);
 
 }  // namespace
